The OutputPixel tests check each conversion step separately, and no test follows a pointer all the way to a pixel of the buffer. The region tests use only unrotated outputs at the logical origin, and the pixel walk covers columns but not rows. A mistake in how the steps combine on a rotated monitor, or on one left of or above the main one, could therefore pass and give a wrong colour. Please cover such desktops: the whole path from pointer to buffer, rows as well as columns, regions on moved and rotated outputs, and pixels just outside the picture.

A pick has to go through several conversions. The pointer arrives in the logical space shared by the outputs, PixelUnderPointer turns it into a pixel of the picture as shown, and ShownToBuffer turns that into a pixel of the buffer. The present tests exercise these functions separately, and nothing passes the result of one to the next. A disagreement about what the intermediate pixel means, such as which of width and height belongs to the shown picture, would not show up in any of them.

The inputs are also gentler than a real desktop. The rotated pointer case sits at 0, 0 with scale 1, so it tests neither the subtraction of the origin nor the multiplication together with a transform. The table for LogicalRegionCovering uses outputs at 0, 0 with the default transform. The header says the region is relative to the output's corner, and an implementation that wrongly added the origin would still satisfy those cases, because the origin they add is zero.

The walk over a fractional output has a similar gap. It builds a square output at 10, 0 and follows only x from column to column. The rows are never walked, and the y origin is zero, so an error in the vertical origin would pass. Because the output is square, a mix-up of the two limits would pass there as well.

I want one set of outputs that the new cases can share, because a desktop is a set of outputs in one space and the mistakes of interest come from their positions. I choose four: a main one at 1.5, a portrait one to its left at 1.25 with Rotate90 and negative coordinates on both axes, an upside-down one above it at scale 1, and a portrait one to its right at 2 with Rotate270. Their logical areas touch but do not overlap, so a pointer belongs to one of them at most.

One example shows what this adds. Take the pointer -899, 0 on the left output, whose corner is -1000, -300 and whose shown picture is 1250 by 2000. Taking off the origin gives 101, 300, and the scale 1.25 gives 126.25, 375, so the shown pixel is 126, 375. Rotate90 sends x, y to y, width - 1 - x, which is 375, 1123 in a buffer 2000 wide and 1250 high. Turning the wrong way would give 1624, 126 instead. No present check follows such a pointer past the shown pixel, and the new table expects both the shown pixel and the buffer pixel.

The second example is the seam between outputs. The pointer 0, 0 is the first pixel of the main output, the far edge of the left one and the bottom edge of the upper one. Since OutputHolds includes the left and top edges and excludes the right and bottom ones, only the main output may claim it. I check every output of the desktop for every pointer in the table, and I include a few points in the gaps that none of them may claim, such as 1600, 199.75, just above the right output.

A table of worked points cannot show that the combination misses nothing, so I add a loop as well. For each of the eight transforms and each of the six scales already used in the walk, a small output of 12 by 8 units is covered with pointers a quarter of a unit apart. At the largest scale, 3, a step is 0.75 of a pixel, so no pixel can be jumped over. Every result must lie in the buffer, and the number of distinct results must equal the number of pixels.

The magnifier reads a zone around the pointer rather than a single pixel, so the zone needs the same treatment. Both sides of the 15 by 13 zone are odd, which means the pointer's pixel is its exact middle, and a quarter turn or a mirror keeps the middle in place. That gives a check that needs no second formula for the rotation: the middle of the rectangle from ShownRectToBuffer must be the pixel from ShownToBuffer. An offset wrong by one in either function breaks it.

The same loop also asks LogicalRegionCovering for the zone and converts the region back with PhysicalOfRegion. The zone's first and last pixels must lie in the result, and the turned zone must lie in the turned result. I keep the pointers at least 40 units from the output's corner and well short of its far edges, because the function expects a zone that is already within the output.

I considered writing the whole path as an independent reference calculation in the test. That would repeat the formulas under test and could share their mistakes. Expected numbers worked out by hand, together with properties such as the middle and the pixel count, depend less on the implementation. The only composition I put in a helper is the call of the two functions one after the other.

For ShownToBuffer, the header promises that pixels outside the picture follow the same formula without clamping. That matters on a rotated output when part of a zone hangs over an edge. The table already holds the buffer positions of shown columns 0 and 3, so a third of their difference is one step along the top row, and columns -1 and 4 must lie one step beyond. For Rotate90 the step is 0, -1, so column -1 lands on 0, 4. An implementation that clamped would return 0, 3, and the present checks would accept it.

Two small checks belong with this. SwapsAxes should agree with the buffer sizes in the table, where the picture of 4 by 3 becomes 3 by 4 for the quarter turns. OutputTransformOf is checked for 3 and for two numbers out of range, and I extend that to all numbers from 0 to 7, because the new loop builds its outputs from them and a wrong mapping there could hide a transform.

For the regions I add table entries on moved and rotated outputs. The zone at 119, 121 on the left output must give units 92, 96 with size 16 by 12, because the period at 1.25 is four units and the region counts from the output's corner. In the exhaustive sweep, a moved and rotated twin of each output must give the same region and the same pixels. The sweep asserts whole pixels only for the left and right edges, so I assert them for the top and bottom too. The height of 88 units is a multiple of four, so clamping does not spoil that.

Nothing in the existing expectations needs to be weakened. The walk keeps its 40 units of width and its x origin of 10, and only its height and y origin change. I place it at y = -10 with a height of 24 units, so the column walk at y = 0 still runs inside the output. All coordinates I use in loops are quarters or finer binary fractions, and the scales there are exact in binary, so the expected values need no tolerance.

@@ -5,7 +5,8 @@
  * PixelUnderPointer and OutputHolds go from logical to physical, ShownToBuffer goes from the shown
  * picture to the buffer, and LogicalRegionCovering goes back from a physical zone to logical
  * units. Tables hold worked examples, and loops then check that no pixel is skipped, doubled or
- * left uncovered.
+ * left uncovered. The PointerToBuffer tests join the steps on a desktop of several outputs, some
+ * of them rotated and placed left of or above the origin, because a pick goes through all of them.
  */
 #include "core/OutputPixel.h"
 
@@ -25,6 +26,24 @@
 OutputPlace Output(double x, double y, double scale, int w, int h,
                    OutputTransform t = OutputTransform::Normal) {
     return {x, y, scale, {w, h}, t};
+}
+
+// A desktop of four outputs that touch without overlapping. In logical units the main one is
+// 1600 x 1000, the left one 1000 x 1600, the one above 1600 x 800 and the right one 800 x 1200.
+const OutputPlace deskMain = Output(0, 0, 1.5, 2400, 1500);
+const OutputPlace deskLeft = Output(-1000, -300, 1.25, 1250, 2000, OutputTransform::Rotate90);
+const OutputPlace deskAbove = Output(0, -800, 1, 1600, 800, OutputTransform::Rotate180);
+const OutputPlace deskRight = Output(1600, 200, 2, 1600, 2400, OutputTransform::Rotate270);
+const OutputPlace desk[] = {deskMain, deskLeft, deskAbove, deskRight};
+
+bool Inside(IPoint p, IRect r) {
+    return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h;
+}
+
+// The two steps of a pick, one after the other: from the pointer to the shown picture, and from
+// there to the buffer.
+IPoint BufferPixelUnderPointer(double px, double py, const OutputPlace& o) {
+    return ShownToBuffer(PixelUnderPointer(px, py, o), o.pixels, o.transform);
 }
 
 struct PointerCase {
@@ -72,6 +91,15 @@
      999.5,
      1599.5,
      {999, 1599}},
+    {"rotated at 1.25, left of and above the origin", deskLeft, -899, 1, {126, 376}},
+    {"rotated at 1.25, past the far corner", deskLeft, 3, 1305, {1249, 1999}},
+    {"upside down, before the near corner", deskAbove, -2, -801.5, {0, 0}},
+    {"rotated at 2, right of the origin", deskRight, 1700.25, 300.5, {200, 201}},
+    {"flipped at 1.5, left of the origin",
+     Output(-200, 50, 1.5, 900, 1200, OutputTransform::Flipped90),
+     -99.5,
+     60.2,
+     {150, 15}},
     {"not a number", Output(0, 0, 1.5, 2400, 1500), std::nan(""), 5, {0, 0}},
     {"infinite", Output(0, 0, 1.5, 2400, 1500), 5, std::numeric_limits<double>::infinity(), {0, 0}},
     {"empty output", Output(0, 0, 1.5, 0, 0), 5, 5, {0, 0}},
@@ -90,13 +118,13 @@
 }
 
 TEST(PixelUnderPointer, EveryPixelOfAFractionalOutputIsReachedOnce) {
-    // Walking the logical space in 1/256 steps (wl_fixed), every physical column is hit, in
-    // order, and none is skipped or beyond the picture.
+    // Walking the logical space in 1/256 steps (wl_fixed), every physical column and then every
+    // physical row is hit, in order, and none is skipped or beyond the picture.
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        const int w = int(std::lround(40 * scale));
-        // The output starts at 10 rather than 0, so the walk also goes through the subtraction of
-        // the origin.
-        const OutputPlace o = Output(10, 0, scale, w, w);
+        const int w = int(std::lround(40 * scale)), h = int(std::lround(24 * scale));
+        // The output starts at 10, -10 rather than 0, 0, so both walks also go through the
+        // subtraction of the origin. Its sides differ, so a swap of the two limits shows.
+        const OutputPlace o = Output(10, -10, scale, w, h);
         // Starting one before the first column lets the walk enter at column 0.
         int last = -1;
         for (int step = 0; step < 40 * 256; ++step) {
@@ -108,6 +136,15 @@
             last = x;
         }
         EXPECT_EQ(last, w - 1) << scale;
+
+        // The rows follow the same rule, from the top edge at -10 downwards.
+        last = -1;
+        for (int step = 0; step < 24 * 256; ++step) {
+            const int y = PixelUnderPointer(10, -10 + step / 256.0, o).y;
+            ASSERT_TRUE(y == last || y == last + 1) << scale << " at row step " << step;
+            last = y;
+        }
+        EXPECT_EQ(last, h - 1) << scale;
     }
 }
 
@@ -158,6 +195,15 @@
         // One corner would not tell the transforms apart: Normal and Flipped90 both send the
         // top-left pixel to 0, 0. The second corner shows which way the top row runs.
         EXPECT_EQ(ShownToBuffer({3, 0}, shown, c.t), c.topRight) << n;
+        EXPECT_EQ(SwapsAxes(c.t), c.buffer.w != shown.w) << n;
+
+        // Pixels beside the picture go on in the same direction and are not clamped, so a zone
+        // that hangs over an edge keeps its shape. The corners are three steps apart.
+        const IPoint along{(c.topRight.x - c.topLeft.x) / 3, (c.topRight.y - c.topLeft.y) / 3};
+        const IPoint before{c.topLeft.x - along.x, c.topLeft.y - along.y};
+        const IPoint after{c.topRight.x + along.x, c.topRight.y + along.y};
+        EXPECT_EQ(ShownToBuffer({-1, 0}, shown, c.t), before) << n;
+        EXPECT_EQ(ShownToBuffer({4, 0}, shown, c.t), after) << n;
 
         // The whole picture lands on the whole buffer, each pixel once.
         std::set<std::pair<int, int>> seen;
@@ -188,6 +234,9 @@
         EXPECT_EQ(br.w * br.h, r.w * r.h) << n;
     }
     EXPECT_EQ(OutputTransformOf(3), OutputTransform::Rotate270);
+    // The numbers 0 to 7 each give the transform of the same number.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(static_cast<int>(OutputTransformOf(n)), n);
     // A number that matches no transform, above or below the range, falls back to Normal.
     EXPECT_EQ(OutputTransformOf(8), OutputTransform::Normal);
     EXPECT_EQ(OutputTransformOf(-1), OutputTransform::Normal);
@@ -228,6 +277,23 @@
          {0, 0, 8, 7},
          {0, 0, 4, 4},
          {0, 0, 8, 8}},
+        // The region counts from the output's own corner and follows the shown picture, so neither
+        // the origin nor the transform appears in the numbers.
+        {"scale 1.25, moved and rotated",
+         deskLeft,
+         {119, 121, 15, 13},
+         {92, 96, 16, 12},
+         {115, 120, 20, 15}},
+        {"scale 1.5, moved and flipped",
+         Output(-200, 50, 1.5, 900, 1200, OutputTransform::Flipped90),
+         {13, 7, 15, 13},
+         {8, 4, 12, 10},
+         {12, 6, 18, 15}},
+        {"scale 2, last corner of a rotated output",
+         deskRight,
+         {1590, 2390, 10, 10},
+         {795, 1195, 5, 5},
+         {1590, 2390, 10, 10}},
         {"empty zone", Output(0, 0, 2, 3200, 2000), {5, 5, 0, 3}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -247,6 +313,8 @@
         // edges of the output fall on whole pixels too and widening need not leave it.
         const int w = int(std::lround(120 * scale)), h = int(std::lround(88 * scale));
         const OutputPlace o = Output(0, 0, scale, w, h);
+        // The same picture elsewhere on the desktop and rotated, which must change no region.
+        const OutputPlace moved = Output(-37, 21, scale, w, h, OutputTransform::Rotate270);
         // Stepping x by 2 still meets every position within the periods of 3, 5 and 7 pixels that
         // the scales 1.5, 1.25 and 1.75 have.
         for (int y = 0; y + 13 <= h; y += 3)
@@ -262,8 +330,99 @@
                 // compared with their floor without a tolerance.
                 ASSERT_EQ(left, std::floor(left)) << scale;
                 ASSERT_EQ(right, std::floor(right)) << scale;
+                const double top = l.y * scale, bottom = (l.y + l.h) * scale;
+                ASSERT_EQ(top, std::floor(top)) << scale;
+                ASSERT_EQ(bottom, std::floor(bottom)) << scale;
+
+                ASSERT_EQ(LogicalRegionCovering(zone, moved), l) << scale;
+                ASSERT_EQ(PhysicalOfRegion(l, moved), p) << scale;
             }
     }
 }
 
+TEST(PointerToBuffer, FindsThePixelOnADesktopOfRotatedOutputs) {
+    const struct {
+        const char* what;
+        double px, py;
+        // The index in desk of the one output that holds the pointer, or -1 for a gap.
+        int output;
+        IPoint shown, buffer;
+    } cases[] = {
+        {"main, first pixel", 0, 0, 0, {0, 0}, {0, 0}},
+        {"main, inside", 101, 103, 0, {151, 154}, {151, 154}},
+        {"main, last pixel", 1599.75, 999.75, 0, {2399, 1499}, {2399, 1499}},
+        // Rotate90 on a picture 1250 wide: x, y lands on y, 1249 - x.
+        {"left, first pixel", -1000, -300, 1, {0, 0}, {0, 1249}},
+        {"left, inside", -899, 0, 1, {126, 375}, {375, 1123}},
+        {"left, last pixel", -0.5, 1299.5, 1, {1249, 1999}, {1999, 0}},
+        // Rotate180 on 1600 x 800: x, y lands on 1599 - x, 799 - y.
+        {"above, first pixel", 0, -800, 2, {0, 0}, {1599, 799}},
+        {"above, inside", 100.5, -700, 2, {100, 100}, {1499, 699}},
+        {"above, last pixel", 1599.75, -0.25, 2, {1599, 799}, {0, 0}},
+        // Rotate270 on a picture 2400 high: x, y lands on 2399 - y, x.
+        {"right, first pixel", 1600, 200, 3, {0, 0}, {2399, 0}},
+        {"right, inside", 1700.25, 300.5, 3, {200, 201}, {2198, 200}},
+        {"right, last pixel", 2399.75, 1399.75, 3, {1599, 2399}, {0, 1599}},
+        {"gap above the right output", 1600, 199.75, -1, {}, {}},
+        {"gap above the left output", -0.5, -300.5, -1, {}, {}},
+        {"gap below the main output", 0, 1000, -1, {}, {}},
+        {"beyond the right output", 2400, 500, -1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < int(std::size(desk)); ++i)
+            EXPECT_EQ(OutputHolds(c.px, c.py, desk[i]), i == c.output)
+                << c.what << ", output " << i;
+        if (c.output < 0)
+            continue;
+        const OutputPlace& o = desk[c.output];
+        EXPECT_EQ(PixelUnderPointer(c.px, c.py, o), c.shown) << c.what;
+        EXPECT_EQ(BufferPixelUnderPointer(c.px, c.py, o), c.buffer) << c.what;
+    }
+}
+
+TEST(PointerToBuffer, ReachesEveryPixelOfTheBufferThroughEveryTransform) {
+    for (int n = 0; n < 8; ++n)
+        for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+            const int w = int(std::lround(12 * scale)), h = int(std::lround(8 * scale));
+            const OutputPlace o = Output(-7, 30, scale, w, h, OutputTransformOf(n));
+            const ISize buffer = BufferSize(o.pixels, o.transform);
+            std::set<std::pair<int, int>> seen;
+            // A quarter of a unit is at most 0.75 of a pixel, so no pixel can be jumped over.
+            for (int row = 0; row < 8 * 4; ++row)
+                for (int col = 0; col < 12 * 4; ++col) {
+                    const double px = -7 + col / 4.0, py = 30 + row / 4.0;
+                    ASSERT_TRUE(OutputHolds(px, py, o)) << n << " at scale " << scale;
+                    const IPoint b = BufferPixelUnderPointer(px, py, o);
+                    ASSERT_TRUE(Inside(b, {0, 0, buffer.w, buffer.h})) << n << " at " << scale;
+                    seen.insert({b.x, b.y});
+                }
+            EXPECT_EQ(int(seen.size()), w * h) << n << " at scale " << scale;
+        }
+}
+
+TEST(PointerToBuffer, KeepsThePointerInTheMiddleOfItsZone) {
+    // Both sides of the zone are odd, so it has a middle pixel, and no turn or flip moves another
+    // pixel there. The pointers stay far enough inside for the zone to lie on the output.
+    for (const OutputPlace& o : desk)
+        for (int row = 40; row < 600; row += 37)
+            for (int col = 40; col < 700; col += 41) {
+                const double px = o.x + col + 0.25, py = o.y + row + 0.5;
+                const IPoint p = PixelUnderPointer(px, py, o);
+                const IRect zone{p.x - 7, p.y - 6, 15, 13};
+                const IRect turned = ShownRectToBuffer(zone, o.pixels, o.transform);
+                const IPoint middle{turned.x + turned.w / 2, turned.y + turned.h / 2};
+                ASSERT_EQ(middle, BufferPixelUnderPointer(px, py, o)) << px << "," << py;
+                ASSERT_EQ(turned.w, SwapsAxes(o.transform) ? 13 : 15) << px << "," << py;
+
+                // The region asked for holds the zone, in the shown picture and in the buffer.
+                const IRect covered = PhysicalOfRegion(LogicalRegionCovering(zone, o), o);
+                ASSERT_TRUE(Inside({zone.x, zone.y}, covered)) << px << "," << py;
+                ASSERT_TRUE(Inside({zone.x + 14, zone.y + 12}, covered)) << px << "," << py;
+                const IRect asked = ShownRectToBuffer(covered, o.pixels, o.transform);
+                const IPoint end{turned.x + turned.w - 1, turned.y + turned.h - 1};
+                ASSERT_TRUE(Inside({turned.x, turned.y}, asked)) << px << "," << py;
+                ASSERT_TRUE(Inside(end, asked)) << px << "," << py;
+            }
+}
+
 } // namespace
